The picture tests check most cache rules for normal thumbnails only. Opening each picture kind, keeping a small picture's size, accepting another program's thumbnail, remaking a stale one and refusing an unreadable or missing file are never tried at the large size. The file list is never asked for large thumbnails either. A fault limited to large thumbnails in these cases would therefore go unnoticed. Please hold both sizes to these rules, including a picture whose longest side lies between the two limits. The existing checks must stay as strict as they are.

The thumbnail cache has two sizes, `tsNormal` with a largest side of 128 and `tsLarge` with a largest side of 256. Each size has its own folder under `thumbnails`, so a normal and a large thumbnail of one picture are separate files. Several of the checks here pass `TThumbSize::tsNormal` and stop there. Whatever the program does wrong only for the other size passes through them silently.

The gap matters most in the stale and foreign cases. The present lines write a 10 × 10 thumbnail with matching texts at the normal path, confirm that it is used as it is, then move the picture's modification time five seconds ahead and expect a fresh 128 × 128 one. Nothing puts a foreign file at the large path. If the large branch ignored the stored texts, it would keep serving an outdated picture and this test would still pass.

I can either write separate tests for the large size or run the same expectations over both sizes. Separate tests would copy the setup of the foreign image, the texts and the changed file time, and the copies could drift apart. Looping states the real rule, which is that the size changes the folder and the limit but not the behaviour. A small constant array, `BothSizes`, gives those loops one place to take the sizes from.

The per-format check is the simplest one. Today every sample file gets one `Thumbnail` call at the normal size, and I turn that call into a loop over `BothSizes`. Since the file name alone no longer says which call failed, the failure message also carries `Pictures::ThumbSide(size)`. The sample files are probably all smaller than either limit, so this check is about decoding and storing at both sizes rather than about scaling.

Scaling needs its own input. The present lines take a 40 × 20 picture and expect a 40 × 20 normal thumbnail, which says nothing about where the limit lies for the large size. A 200 × 100 picture separates the two limits. The normal thumbnail has to come down to 128 × 64, while the large one has to stay at 200 × 100 because 200 is below 256. If the large request used the limit of 128 by mistake, it would give 128 × 64 and fail. If it enlarged small pictures, it would give 256 × 128 and fail too. The ratio is exactly two to one, so rounding cannot make the expected numbers ambiguous.

The check for leftover temporary files has the same blind spot, because it counts the files in `thumbnails/normal` only. At that point the test has probably made one thumbnail of the same picture in each size, so `thumbnails/large` should hold exactly one file as well. I run the count over both folder names and put the folder name in the message. This has to stay ahead of the small pictures, since they add files to both folders.

In the stale test, the variable `file` is fixed to the normal path near the top. Once the foreign thumbnail is written per size, that variable belongs inside the loop, and leaving the outer one would only invite shadowing. The foreign image and its texts do not depend on the size, so they can stay shared. For `p.jpg`, which is 300 × 300, both sizes must first return the 10 × 10 foreign image with `made` false. After the time change, the normal size must return 128 × 128 and the large size 256 × 256, both with `made` true.

For the stale step I keep 128 and 256 as literals instead of asking `ThumbSide` for them. An expectation computed by the program under test would be weaker than the number that stands there now. I also set `made` to false before each call, so that the true value from the normal size is not carried into the call for the large size. The size comparison would catch an unreplaced 10 × 10 image anyway, but the flag should be tested in its own right.

An unreadable file is the opposite case. For `bad.jpg`, each size must give a null image, leave `made` false and create no thumbnail at its own path. The count of folders under `thumbnails/fail` stays 1 after both attempts, because failure notes are kept in one folder per program version, not per size. I leave that count after the loop so that it covers both attempts. The missing file then gets the same null check at both sizes.

The file list is the remaining consumer. `TThumbnailModel` takes a size as its second constructor argument, with `tsNormal` as the default, and the present test relies on that default and checks for a 128 × 96 pixmap. Nothing proves that the argument reaches the worker threads. I add a second model over the same rows, built with `tsLarge`. For the 400 × 300 pictures it must show 256 × 192 pixmaps, and the large cache file of each picture must exist.

Running that model after the normal one is deliberate. By then the normal thumbnails are in the cache, so a model that dropped its size argument would find them quickly and show 128 × 96, which the size check rejects. The wait follows the existing pattern of processing events with a 20-second ceiling, and I restart the clock so that the second wait has its full allowance. The second model lives in its own block and is destroyed before the step that frees a model with work queued. That step removes only normal thumbnails and uses a default model, so the large files do not disturb it.

No behaviour of the program changes; these are only stronger expectations about it. I still have to run the suite, because the large-size results follow from the documented limits and from what already holds for normal thumbnails. If one of them fails, it points to a real difference between the sizes, and the answer is then to look at the program, not to relax the expectation.

@@ -25,6 +25,9 @@
 
 using Pictures::TThumbSize;
 using TestSupport::QuorvelTest;
+
+// The cache keeps each size in a folder of its own, so what holds for one is checked for the other too.
+constexpr TThumbSize BothSizes[] = {TThumbSize::tsNormal, TThumbSize::tsLarge};
 
 class PicturesTest : public QuorvelTest {
 protected:
@@ -84,7 +87,8 @@
     const QImage image = Pictures::ReadPicture(path);
     EXPECT_FALSE(image.isNull()) << c.Name;
     EXPECT_EQ(Pictures::ReadPages(path).size(), 1) << c.Name;
-    EXPECT_FALSE(Pictures::Thumbnail(path, TThumbSize::tsNormal).isNull()) << c.Name;
+    for (const TThumbSize size : BothSizes)
+      EXPECT_FALSE(Pictures::Thumbnail(path, size).isNull()) << c.Name << " " << Pictures::ThumbSide(size);
   }
   // An 8-bit PCX with its palette at the end, and a true-colour one.
   const QImage pcx = Pictures::ReadPicture(TempPath("h.pcx"));
@@ -157,16 +161,22 @@
     Pictures::Thumbnail(path, size, &made);
     EXPECT_FALSE(made);
   }
-  EXPECT_EQ(QDir(Cache + "/thumbnails/normal").entryList(QDir::Files).size(), 1) << "no temporary file left";
+  for (const char* folder : {"normal", "large"})
+    EXPECT_EQ(QDir(Cache + "/thumbnails/" + folder).entryList(QDir::Files).size(), 1)
+        << folder << ": no temporary file left";
 
   // A picture smaller than the thumbnail keeps its size.
-  const QImage small = Pictures::Thumbnail(Picture("small.png", 40, 20, "PNG"), TThumbSize::tsNormal);
-  EXPECT_EQ(small.size(), QSize(40, 20));
+  const QString small = Picture("small.png", 40, 20, "PNG");
+  for (const TThumbSize size : BothSizes)
+    EXPECT_EQ(Pictures::Thumbnail(small, size).size(), QSize(40, 20)) << Pictures::ThumbSide(size);
+  // One between the two limits shrinks for the normal size alone.
+  const QString between = Picture("between.png", 200, 100, "PNG");
+  EXPECT_EQ(Pictures::Thumbnail(between, TThumbSize::tsNormal).size(), QSize(128, 64));
+  EXPECT_EQ(Pictures::Thumbnail(between, TThumbSize::tsLarge).size(), QSize(200, 100));
 }
 
 TEST_F(PicturesTest, StaleForeignAndUnreadable) {
   const QString path = Picture("p.jpg", 300, 300);
-  const QString file = Pictures::ThumbnailPath(path, TThumbSize::tsNormal);
   bool made = false;
 
   // A thumbnail written by another program with matching texts is used as it is.
@@ -174,29 +184,38 @@
   foreign.fill(Qt::blue);
   foreign.setText("Thumb::URI", QString::fromLatin1(Pictures::ThumbnailUri(path)));
   foreign.setText("Thumb::MTime", QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-  QDir().mkpath(QFileInfo(file).path());
-  QImageWriter writer(file, "png");
-  writer.setText("Thumb::URI", foreign.text("Thumb::URI"));
-  writer.setText("Thumb::MTime", foreign.text("Thumb::MTime"));
-  ASSERT_TRUE(writer.write(foreign));
-  EXPECT_EQ(Pictures::Thumbnail(path, TThumbSize::tsNormal, &made).size(), QSize(10, 10));
-  EXPECT_FALSE(made);
+  for (const TThumbSize size : BothSizes) {
+    const QString file = Pictures::ThumbnailPath(path, size);
+    QDir().mkpath(QFileInfo(file).path());
+    QImageWriter writer(file, "png");
+    writer.setText("Thumb::URI", foreign.text("Thumb::URI"));
+    writer.setText("Thumb::MTime", foreign.text("Thumb::MTime"));
+    ASSERT_TRUE(writer.write(foreign));
+    EXPECT_EQ(Pictures::Thumbnail(path, size, &made).size(), QSize(10, 10));
+    EXPECT_FALSE(made);
+  }
 
   // The picture changed later: the thumbnail is stale and made again.
   QFile touch(path);
   ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
   touch.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
   touch.close();
-  EXPECT_EQ(Pictures::Thumbnail(path, TThumbSize::tsNormal, &made).size(), QSize(128, 128));
-  EXPECT_TRUE(made);
-
-  // An unreadable file: null, no thumbnail, a failure note.
+  for (const auto& [size, side] : {std::pair{TThumbSize::tsNormal, 128}, std::pair{TThumbSize::tsLarge, 256}}) {
+    made = false;
+    EXPECT_EQ(Pictures::Thumbnail(path, size, &made).size(), QSize(side, side));
+    EXPECT_TRUE(made) << side;
+  }
+
+  // An unreadable file: null, no thumbnail of either size, a failure note in the program's one folder.
   const QString bad = WriteFile(TempPath("pics/bad.jpg"), "nada");
-  EXPECT_TRUE(Pictures::Thumbnail(bad, TThumbSize::tsNormal, &made).isNull());
-  EXPECT_FALSE(made);
-  EXPECT_FALSE(QFile::exists(Pictures::ThumbnailPath(bad, TThumbSize::tsNormal)));
+  for (const TThumbSize size : BothSizes) {
+    EXPECT_TRUE(Pictures::Thumbnail(bad, size, &made).isNull());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(QFile::exists(Pictures::ThumbnailPath(bad, size)));
+  }
   EXPECT_EQ(QDir(Cache + "/thumbnails/fail").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-  EXPECT_TRUE(Pictures::Thumbnail(TempPath("pics/missing.jpg"), TThumbSize::tsNormal).isNull());
+  for (const TThumbSize size : BothSizes)
+    EXPECT_TRUE(Pictures::Thumbnail(TempPath("pics/missing.jpg"), size).isNull());
 }
 
 // The chunks of a PNG file in order: type and data.
@@ -279,6 +298,21 @@
     EXPECT_EQ(changed, QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(thumbs.data(thumbs.index(0, 0), Qt::DecorationRole).value<QPixmap>().size(), QSize(128, 96));
   }
+  // A list built for the large size gets large thumbnails, although the normal ones are in the cache already.
+  clock.restart();
+  {
+    TThumbnailModel thumbs(nullptr, TThumbSize::tsLarge);
+    thumbs.setSourceModel(&files);
+    thumbs.RequestAll();
+    while (thumbs.ArrivedCount() < 6 && clock.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(thumbs.ArrivedCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(thumbs.data(thumbs.index(i, 0), Qt::DecorationRole).value<QPixmap>().size(), QSize(256, 192)) << i;
+      const QString path = TempPath(QString("list/p%1.jpg").arg(i));
+      EXPECT_TRUE(QFile::exists(Pictures::ThumbnailPath(path, TThumbSize::tsLarge))) << i;
+    }
+  }
   // Freed while work is queued: no crash, nothing left running.
   for (int i = 0; i < 6; ++i)
     QFile::remove(Pictures::ThumbnailPath(TempPath(QString("list/p%1.jpg").arg(i)), TThumbSize::tsNormal));
